Changing the font, header, footer or printer in Printer Setup while the Printer toggle is on has no effect on the lines being echoed. The running print job keeps the setup it started with, and nothing tells the user so. An accepted change should apply to the echo from the next line on, and the toggle should be released if printing cannot start again. One exception is wanted: when the echo goes to a PDF file that stays the chosen printer, its pages must not be overwritten, so that job goes on and the status bar says the setup is used from the next print job.

Printer Setup fills a PrinterChoice from the program's settings and the session record, runs the dialog and stores what was chosen. In the present code its last act is WriteBackSessionRecord for a session that has a file. Nothing after that looks at echo_, so an echo job that is running while the dialog is accepted is left exactly as it was.

That matters because a job takes its setup only once. startJob passes jobSettings() to PrintJob::start, and PrintJob declares no way to change the font, header, footer or printer later. Its public members print a line, end the document and report the lines per page. The new values therefore reach paper only when the Printer toggle is released and pressed again, by the user or at the host's request, and the program gives no hint of that.

Take an echo job on a queue called "laser" with a font height of 0, and suppose the user sets the height to 40 in Printer Setup. Today the record holds 40 afterwards, and the next completed line still goes to the job that was started with 0. With the change, the job with height 0 is ended, a second job is started on "laser" with height 40, and the next completed line goes to that one.

A running document cannot change its setup halfway, so the way forward is to end the old job and start a new one. Ending it properly matters: end() is documented as producing the footer, the last page and the document, so what was echoed so far still comes out under the old setup. Merely dropping the pointer would rely on the destructor to do that, which I would not assume.

The new job should start only when something really changed. Pressing OK without touching anything must not cut a document in two. I take jobSettings() before the dialog and again after everything is stored, and compare the printer, font face, font height, header and footer. The session's file name is also in JobSettings, but Printer Setup does not edit it, so I leave it out of the comparison.

Comparing the stored values is better than comparing proc.choice() with the initial choice. Header and footer are fixed fields of 66 bytes in the record, and SetText cuts them to 65, so a longer text can be stored as the same text that was there before. Reading back through jobSettings() compares what the two jobs would actually be started with. Since I need that first snapshot anyway, it can also fill the dialog's PrinterChoice, which today repeats the same reads from the settings and the record.

The awkward case is a printer of the form "file:PATH", which PrintJob treats as a PDF file. A second job on the same path would most probably replace the file and lose the pages already echoed. Suppose the printer is "file:/tmp/echo.pdf" and only the header changes. The right outcome there is to let the running job go on and use the new header for the next job, which is also what happens today.

Since an accepted setup now normally takes effect at once, that exception should not be silent. For the unchanged PDF file I put "The new printer setup is used from the next print job" in the status bar through Host::statusMessage. A message box would be heavy for something that is not an error. The text is a plain constant because base::str takes a number from the string table, and I do not want to invent a number there for one status line.

If the printer itself changes, a PDF file is no obstacle. Going from "file:/tmp/echo.pdf" to "laser" closes the file and opens a job on the queue, and going the other way ends the queue's job first. So setupEffect has three results: None when the five values are equal, NextJob when the printer is the same and begins with "file:", and NewJob otherwise. An empty printer name means the default queue, and it falls under the ordinary rule.

Starting the new job can fail. startJob then shows the message for the error code and returns null. The toggle would still be on with no job behind it, so the failure path has to bring its on flag into line and call stateChanged() so that the bars follow. After such a failure the user sees the error and a released toggle, and can choose another printer before pressing it again.

There is a subtlety in that path, because a message box runs its own event loop. While it is open the terminal can still receive data, and a printer-echo request from the host may switch the toggle off and on again, which can leave a new job in echo_. For that reason I reset echo_ before calling startJob and keep the result in a local variable. On failure I set the toggle from whether echo_ holds a job at that moment, so a job made in the meantime survives. The comment in startJob should mention this, since its callers have to live with it.

The dialogs have loops of their own too, so the state has to be checked after them and not before. By the time the setup is stored, the echo job may be gone, or a disconnect may have released the toggle while the job still waits for the tick to end it. I test both echo_ and the toggle just before deciding, and leave the job alone when the toggle is off. Otherwise a disconnect could be followed by a fresh, empty document.

Another way would be to press the toggle off and on through Program::pressToggle. It would reuse the existing path, but Program::toggled announces every press to whoever listens, which probably includes the macro recorder. A change in Printer Setup is not two presses of the Printer button, so I keep the restart inside PrintWiring and leave the toggle on throughout when it succeeds.

One visible consequence is that the echo becomes two documents, and the second probably counts its pages from 1 because each job has its own composer. A test should pin down that an accepted change on a queue, or from one printer to another, gives a new job with the toggle still on, and that an unchanged setup keeps the old job. It should also cover a header change on the same "file:" printer, which keeps the job and sets the status text, and a failed start, which shows the error and releases the toggle. Without an echo job, Printer Setup should store the same values as today.

@@ -3,8 +3,9 @@
  * Printer toggle opens or ends an echo job, and every other toggle goes to the action it replaced.
  * It feeds each completed terminal line into that job and follows the terminal's printer-echo
  * requests by pressing the toggle. A failed line sets failed_, and the next tick shows the error
- * and releases the toggle. The destructor restores the earlier action and clears the terminal
- * callbacks.
+ * and releases the toggle. Printer Setup replaces a running echo job by one with the new setup,
+ * except where that would write over the job's own PDF file. The destructor restores the earlier
+ * action and clears the terminal callbacks.
  */
 #include "app/print_wiring.h"
 
@@ -21,8 +22,40 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <string_view>
 
 namespace telvora::app {
+
+namespace {
+
+// A printer setting that begins with this names a PDF file, not a print queue.
+constexpr std::string_view kFilePrinter = "file:";
+
+// Status text when a changed setup has to wait for the running echo job to end.
+constexpr const char* kSetupFromNextJob = "The new printer setup is used from the next print job";
+
+// What an accepted Printer Setup means for the echo job that runs.
+enum class SetupEffect {
+    None,    // nothing changed: the job goes on
+    NewJob,  // the job ends and another one starts with the new setup
+    NextJob, // the job goes on; the setup waits for the next one
+};
+
+// Compares what Printer Setup edits; the session file name is not part of it.
+bool sameSetup(const print::ui::JobSettings& a, const print::ui::JobSettings& b) {
+    return a.printer == b.printer && a.fontFace == b.fontFace && a.fontHeight == b.fontHeight &&
+           a.header == b.header && a.footer == b.footer;
+}
+
+SetupEffect setupEffect(const print::ui::JobSettings& before, const print::ui::JobSettings& after) {
+    if (sameSetup(before, after)) return SetupEffect::None;
+    // A second job on the same PDF file would write over the pages echoed so far.
+    if (before.printer == after.printer && after.printer.starts_with(kFilePrinter))
+        return SetupEffect::NextJob;
+    return SetupEffect::NewJob;
+}
+
+} // namespace
 
 PrintWiring::PrintWiring(shell::MainWindow& window, TerminalWiring& terminal)
     : window_(window), terminal_(terminal) {
@@ -75,6 +108,8 @@
     window_.program().toggleAction = std::move(otherToggles_);
 }
 
+// What a job started now would print with. Printer Setup also fills its dialog from it and
+// compares it before and after, to see whether a running echo job is out of date.
 print::ui::JobSettings PrintWiring::jobSettings() const {
     auto& program = window_.program();
     const auto& r = program.session().record;
@@ -92,7 +127,8 @@
 std::unique_ptr<print::ui::PrintJob> PrintWiring::startJob() {
     int error = 0;
     auto job = print::ui::PrintJob::start(jobSettings(), &error);
-    // On failure the error code set by start picks the message shown.
+    // On failure the error code set by start picks the message shown. The box runs its own loop:
+    // the host may have switched printer echo by the time this returns.
     if (!job) window_.program().host().messageBox(base::BoxKind::Ok, error, base::str(error));
     return job;
 }
@@ -144,12 +180,14 @@
 void PrintWiring::printerSetup() {
     auto& program = window_.program();
     auto& r = program.session().record;
+    // Kept to tell afterwards whether the setup changed under a running echo job.
+    const auto before = jobSettings();
     print::PrinterChoice choice;
-    choice.printer = program.settings().printer;
-    choice.fontFace = session::TextOf(r.printerFontFace);
-    choice.fontHeight = r.printerFontHeight;
-    choice.header = session::TextOf(r.printHeader);
-    choice.footer = session::TextOf(r.printFooter);
+    choice.printer = before.printer;
+    choice.fontFace = before.fontFace;
+    choice.fontHeight = before.fontHeight;
+    choice.header = before.header;
+    choice.footer = before.footer;
     print::ui::QtPrinterCatalog catalog;
     auto choose = [&](const std::string& current) -> std::optional<std::string> {
         print::PrinterSelectProc select(catalog.printers(), current, program.host());
@@ -180,6 +218,31 @@
     // keeps them in memory.
     if (!program.session().untitled())
         session::WriteBackSessionRecord(program.session().path(), r, &program.host());
+
+    // Looked at only now: the dialogs run their own loops, and the echo may have ended in them. A
+    // job whose toggle is already released is left for the tick to end.
+    if (!echo_ || !program.toggles().on(base::Toggle::Printer)) return;
+    // The stored values are compared, since the record may have cut a long text.
+    switch (setupEffect(before, jobSettings())) {
+    case SetupEffect::None:
+        return;
+    case SetupEffect::NextJob:
+        program.host().statusMessage(kSetupFromNextJob);
+        return;
+    case SetupEffect::NewJob:
+        break;
+    }
+    // What was echoed so far comes out with the old setup; the next line goes to the new job.
+    echo_->end();
+    echo_.reset();
+    if (auto job = startJob()) {
+        echo_ = std::move(job);
+        return;
+    }
+    // The error has been shown. The toggle is released, unless the host switched the echo off and
+    // on again while the box was open and a job runs after all.
+    program.toggles()[base::Toggle::Printer].on = echo_ != nullptr;
+    program.host().stateChanged();
 }
 
 } // namespace telvora::app
